The move tests check where a run is stopped, but only for some kinds of run. In handset command mode, only the upward run has its stop position checked. The downward MoveTo and the downward JMI run could be stopped too early and nudged the rest of the way without a failure. The direct-mode stop-point table uses only a stop factor of 8, and its one MoveTo case goes down. Please cover the stop point of those two downward runs, a smaller stop factor in both directions, and an upward MoveTo that crosses zero.

A run should be stopped StopFactor codes before its target, and the nudges then finish the move. If a run is stopped too early, the nudges can still bring the shaft onto the target. A test that looks only at the landing and at the first two writes therefore says little about the stop itself. That is the position of the MoveTo(20) test and of the JMI test with MoveBy(-50). Both call ExpectLanded and check that writes[1] is ":F+#", but neither looks at where the following ":FQ#" goes out.

The upward long run does look. It asks PositionAtWrite for the second ":FQ#" and expects at least 88, which is 100 - 12. I cannot simply turn that comparison round for the downward runs. PositionAtWrite returns INT32_MIN when it finds no matching write. With EXPECT_GE against 88 this fails, as it should. With EXPECT_LE against 32 it would pass, so a run whose stop never went out would look correct.

I also don't want each caller to count ":FQ#" writes by hand. The skip argument of 1 relies on exactly one stop command preceding the drive, and the comment on PositionAtWrite speaks of an "index from" that is not among its parameters. What the tests mean is the first ":FQ#" after a direction has been written. So I replace the function with a check that walks the writes, remembers the direction from ":F-#" or ":F+#", and judges the first ":FQ#" that follows. If no such write exists, it reports a failure of its own. Returning std::optional would not be enough, because an empty optional compares less than any value and would satisfy the downward comparison in the same way.

The direction serves as a sign, as it does in the fixture's ExpectLanded: the position minus the stop point, multiplied by 1 or -1, must not be negative. For the upward run to 100, a stop sent at position 89 gives 1 and passes, and one sent at 80 gives -8 and fails, so the old bound of 88 is kept. For MoveTo(20) with the factory stop factor of 12, the stop point is 32. A stop sent at 31 gives (31 - 32) * -1 = 1 and passes. A stop sent at 45 gives -13 and fails, whereas today's assertions on that test do not look at that position at all.

The command-mode check has to stay one-sided. The simulated shaft keeps turning while the controller notices the count and writes the command, so the recorded position can be a little beyond the stop point. An upper bound on that distance would measure the machine's scheduling. The JMI run gets the same one-sided check with a stop point of -38, since it starts from count 0 and goes to -50.

Exact stop points belong in the direct-mode table, where the motor turns slowly enough for equality to hold. Its present rows all use a stop factor of 8, so a stop distance fixed at 8 would satisfy them. With a stop factor of 3, MoveBy(10) from 0 must stop at 7 and MoveBy(-10) at -7, while a fixed distance of 8 would give 2 and -2. Both moves are well above the StopFactor plus two limit at which a move becomes a run.

The only MoveTo row goes from 300 down to 250. I add one from -20 up to 20, which must stop at 12. It covers the upward direction for an absolute target, and because the start is not 0, taking the target for a distance would put the stop at -8 instead. For such rows Delta holds the target, which the field's name does not suggest, so I note that beside MoveTo in TCase.

The new rows cost some real time, mostly the 32 codes of the upward MoveTo, which take about 1.6 seconds at a DirectSpeed of 20. The loop already turns the shaft to k.Start before each case, so a negative start should need no extra setup. Each row has a different StopPoint, so SCOPED_TRACE still identifies the failing case.

@@ -6,12 +6,24 @@
 
 using MoveByTest = MotionFixture;
 
-// The position of the shaft when the first write equal to text went out after index from.
-int32_t PositionAtWrite(const std::vector<sim::TTraceEntry>& trace, const std::string& text,
-                        size_t skip = 0) {
-  for (const auto& e : trace)
-    if (e.Kind == sim::TTraceKind::Write && e.Bytes == text && skip-- == 0) return e.Position;
-  return INT32_MIN;
+// Checks the stop of the first run in command mode: the first ":FQ#" after a direction went
+// out with the shaft at stopPoint or past it, seen in the direction of the run. How far past is
+// the machine's timing. A run that was never stopped fails too.
+void ExpectStoppedAtOrPast(const std::vector<sim::TTraceEntry>& trace, int32_t stopPoint) {
+  int direction = 0;
+  for (const auto& e : trace) {
+    if (e.Kind != sim::TTraceKind::Write) continue;
+    if (e.Bytes == ":F-#") {
+      direction = 1;
+    } else if (e.Bytes == ":F+#") {
+      direction = -1;
+    } else if (e.Bytes == ":FQ#" && direction != 0) {
+      EXPECT_GE((int64_t{e.Position} - stopPoint) * direction, 0)
+          << "stopped at " << e.Position << ", before the stop point " << stopPoint;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no run was stopped";
 }
 
 TEST_F(MoveByTest, MoveByZeroSignalsAtOnceAndStartsNothing) {
@@ -60,7 +72,7 @@
   EXPECT_EQ(writes[2], ":FQ#");
   EXPECT_EQ(writes[3], ":FQ#");
   // The stop goes out once the count has reached 100 - 12.
-  EXPECT_GE(PositionAtWrite(trace, ":FQ#", 1), 88);
+  ExpectStoppedAtOrPast(trace, 88);
   EXPECT_EQ(writes.back(), ":FQ#");
 }
 
@@ -74,10 +86,14 @@
   Controller->SetUseRTS_DTR(true);
   struct TCase {
     int32_t Start, StopFactor, Delta, StopPoint;
-    bool MoveTo;
+    bool MoveTo;  // Delta is then the target itself
   };
   for (const TCase& k :
-       {TCase{0, 8, 10, 2, false}, TCase{0, 8, -10, -2, false}, TCase{300, 8, 250, 258, true}}) {
+       {TCase{0, 8, 10, 2, false}, TCase{0, 8, -10, -2, false},
+        // The distance is the stop factor's, whatever its value.
+        TCase{0, 3, 10, 7, false}, TCase{0, 3, -10, -7, false},
+        // To a count, from above and from below through zero.
+        TCase{300, 8, 250, 258, true}, TCase{-20, 8, 20, 12, true}}) {
     SCOPED_TRACE(k.StopPoint);
     const int32_t at = SettledCount();
     if (at != k.Start) Sim->Turn(k.Start - at, 4000);
@@ -118,6 +134,8 @@
   ASSERT_TRUE(WaitMoveFinished());
   const int32_t end = SettledCount();
   ExpectLanded(end, 20);
+  // Coming from above, the stop goes out once the count is down to 20 + 12.
+  ExpectStoppedAtOrPast(Sim->Trace(), 32);
   auto writes = Writes(Sim->Trace());
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[1], ":F+#");
@@ -162,6 +180,8 @@
   ASSERT_TRUE(WaitMoveFinished());
   const int32_t end = SettledCount();
   ExpectLanded(end, -50);
+  // The same stop point as a run started without the thread: -50 + 12.
+  ExpectStoppedAtOrPast(Sim->Trace(), -38);
   auto writes = Writes(Sim->Trace());
   EXPECT_EQ(writes[0], ":FQ#");
   EXPECT_EQ(writes[1], ":F+#");
